When a section is chosen for the preview, we offer a line that would name it in [Mod], whatever the section is called. A family code is two bytes, so a section called "Serial" can't be found that way, nor can ";1", whose line reads as a comment. Please offer the line just for names that can work as a family code, so users don't add useless entries.

In previewPasport, a chosen section that no key of [Mod] names gets a familyLine, unless it is one of the three lookup sections kFamiliesSection, kProgramClassesSection and kLoaderFamiliesSection. familyLineFor builds that line as the section name, an equals sign and the name again, and nothing checks whether the result can do its job. The family code search compares pairs of module bytes with the keys of [Mod], so a key of any other length never matches. A user who accepts the offer then has a new entry in the settings, and the module is still not decoded by that section.

Length is not the only obstacle. A two-character name can also produce a line that the settings reader takes for something else. With the name ";1" the offered text is ";1=;1", which begins with a semicolon and is therefore a comment. With "A=" the text is "A==A=", whose key is "A" and not the section's name. I could test for such characters one by one, but that would repeat the reader's rules here, and the two could drift apart. SettingsLine::read is the function that the settings reader and the check both use, so I pass it the very entry we would offer. I then require that it reads back as an Entry whose key is the section's whole name, and that the name has kFamilyCodeLength characters. Names with blanks at an edge need no rule of their own, because the comparison with the whole name covers them.

The lookup sections belong to the same question, whether a section can be a family at all, so I move their exclusion into the same predicate, canBeFamily. "CL" still needs that explicit exclusion, since it has two characters and would otherwise pass. The entry text gets a small helper, familyEntry, so that the line we test and the line we insert cannot differ. SettingsLine::read returns views into the text it is given, so the entry has to live in a local string while the result is examined. I also include settings_lines.h directly, because the file now uses SettingsLine itself.

For a chosen section "2F" that [Mod] does not name, the offer is "2F=2F" both today and afterwards, and familyLineFor places it as before. For "Serial", today's offer is "Serial=Serial"; afterwards familyLine is empty. The named flag stays false in that case, because it is computed independently just above. A caller already meets that combination, named false without a familyLine, when an unnamed lookup section such as "CL" is chosen, so the editor probably copes with it, though its wording for that state is worth checking.

Tests should pin down that an unnamed "2F" keeps its offer, and that "Serial", ";1", "A=" and "CL" get none. The "Serial" case should also assert that named is false and that the section still serves as the preview's layout, because choosing a section to decode with must not depend on whether its name can be a family code.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 #include "settings/field_layout.h"
 #include "settings/settings_file.h"
+#include "settings/settings_lines.h"
 
 #include <algorithm>
 
@@ -24,10 +25,30 @@
     return row;
 }
 
+// The entry of [Mod] that names section as a family called like the section.
+std::string familyEntry(const std::string& section) {
+    return section + "=" + section;
+}
+
+// True when section can be a family's layout that its entry of [Mod] names.
+bool canBeFamily(const std::string& section) {
+    // The sections of the lookups are no family's layout.
+    if (equalsIgnoreCase(section, kFamiliesSection) ||
+        equalsIgnoreCase(section, kProgramClassesSection) ||
+        equalsIgnoreCase(section, kLoaderFamiliesSection))
+        return false;
+    // A module's code is a pair of bytes, and the entry has to read back with
+    // the whole name as its key: those of ";1" and "A=" do not.
+    const std::string entry = familyEntry(section);
+    const SettingsLine line = SettingsLine::read(entry);
+    return section.size() == kFamilyCodeLength && line.kind == SettingsLine::Kind::Entry &&
+           line.name == section;
+}
+
 // Where [Mod] gets the line that names section: after the last entry of the
 // first [Mod], or with a header of its own before the first section.
 PasportPreview::FamilyLine familyLineFor(const SettingsFile& settings, const std::string& section) {
-    const std::string entry = section + "=" + section;
+    const std::string entry = familyEntry(section);
     for (const SettingsFile::Section& families : settings.sections()) {
         if (!equalsIgnoreCase(families.name, kFamiliesSection))
             continue;
@@ -78,11 +99,8 @@
     preview.familyOffset = family.offset;
     preview.chosen = section.has_value();
     preview.named = settings.findString(kFamiliesSection, family.code) != nullptr;
-    // The sections of the lookups are no family's layout: none is offered for them.
-    const bool lookups = equalsIgnoreCase(family.code, kFamiliesSection) ||
-                         equalsIgnoreCase(family.code, kProgramClassesSection) ||
-                         equalsIgnoreCase(family.code, kLoaderFamiliesSection);
-    if (preview.chosen && !preview.named && !lookups)
+    // No line is offered for a section that it could not make a family.
+    if (preview.chosen && !preview.named && canBeFamily(family.code))
         preview.familyLine = familyLineFor(settings, family.code);
     preview.shortNote = shortModuleNote(module.module, settings, family.code);
     for (const SettingsFile::Section& section : settings.sections())
